Temporary files and folders that the document/view tests create under /tmp stay behind when a test stops early, for example at a failed ASSERT. The names depend only on the process id and a fixed suffix, so a repeated run in the same process can then trip over the leftovers and fail for an unrelated reason. Whatever a test leaves at its temporary paths should be gone once that test ends, whether it passes or not.

TempPath builds a string from the process id and a name and hands it out. Nothing remembers that string afterwards, and the DocViewTest fixture is an empty class that adds nothing to DocViewTestBase. The base's TearDown closes documents and windows and frees the resource module, but it knows nothing of files. So each test has to remove what it created, probably in the last lines of its body. A failed ASSERT returns from the body at once and an exception leaves it too, so in both cases that clean-up is skipped.

The name makes this worse than some litter in /tmp. With process id 42, TempPath("shared") gives /tmp/docview-42-shared every time it is called. If a test creates that folder and then stops at an ASSERT, the folder stays. When the tests are repeated inside one process, the next round gets the same string and starts with the old folder in place. A step that expects to create something new can then fail, and this second failure hides the first one. With the change, the call also stores /tmp/docview-42-shared in the fixture, and TearDown removes it before the next test starts. Google Test runs TearDown after a fatal assertion and after an exception it has caught, so this is the one place that all these exits pass through.

I make TempPath a protected member of DocViewTest, so the list of paths belongs to one test and disappears with the fixture object. Calls inside TEST_F bodies keep their spelling and get the same string as before. A guard object in each test would also work, but every test would have to remember to declare it, which is the same weakness as today. Scanning /tmp for the prefix would avoid the list, but then the fixture would have to guess which entries belong to it.

The order in TearDown matters. The base class goes first, so the documents are closed before their files disappear. A folder may also have lost its write permission when a test breaks off, and an unprivileged user cannot empty such a folder, so the owner's permissions are added back first. I test this with symlink_status rather than status, because a link to a folder must be removed as a link, without touching the permissions of its target. remove_all does not follow links either.

A path that was handed out but never created, or that the test has already removed, is no problem: remove_all finds nothing and reports no error. The same name requested twice is simply tried twice. If a removal really fails, the EXPECT names the path and the system's reason, because a silent leftover would bring the old confusion back. A passing suite cannot contain the failed assertion itself, so I would check that case by hand with a temporary failing ASSERT and a repeated run, looking for remaining docview entries in /tmp.

@@ -94,13 +94,6 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps concurrent runs apart: pid 42 and "saved.alp" give
-// /tmp/docview-42-saved.alp.
-std::string TempPath(const char* name)
-{
-    return "/tmp/docview-" + std::to_string(::getpid()) + "-" + name;
-}
-
 // Reads raw bytes, so the failed-save check can compare the file exactly; a file that cannot be
 // opened gives an empty string.
 std::string ReadAll(const std::string& path)
@@ -118,7 +111,35 @@
     return pos != nullptr ? dynamic_cast<AlphaView*>(doc->GetNextView(pos)) : nullptr;
 }
 
-class DocViewTest : public DocViewTestBase {};
+class DocViewTest : public DocViewTestBase {
+protected:
+    // The process id keeps concurrent runs apart: pid 42 and "saved.alp" give
+    // /tmp/docview-42-saved.alp. TearDown removes whatever the test leaves at the path.
+    std::string TempPath(const char* name)
+    {
+        m_tempPaths.push_back("/tmp/docview-" + std::to_string(::getpid()) + "-" + name);
+        return m_tempPaths.back();
+    }
+
+    // Runs after a failed ASSERT or an exception too, which skip the rest of the test's body.
+    void TearDown() override
+    {
+        // The documents are closed before their files go.
+        DocViewTestBase::TearDown();
+        for (const std::string& path : m_tempPaths) {
+            std::error_code error;
+            // A folder left without write permission could not be emptied; a link is not followed.
+            if (fs::is_directory(fs::symlink_status(path, error)))
+                fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+            // A path that does not exist is no error.
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
+    }
+
+private:
+    std::vector<std::string> m_tempPaths;
+};
 
 // With two templates registered, File New first asks which type to create; picking entry 0 opens
 // an Alpha document.
